WriteTextFileWhole promises that the target ends up holding either the whole new text or what it held before, but it does not wait for the data to reach the disk. After a power cut, a file it reported as saved can turn out empty or be the old one again. Saves should last: the text should be on the disk before it takes the target's place, and the replacement should be put on the disk too where the system allows it. If the text cannot be brought to the disk, report the usual "cannot write" reason and keep the old file.

WriteTextFileWhole writes to a temporary name through a std::ofstream, closes the stream, and then renames the result over the target. That protects against the process dying halfway and against a full disk that shows up during the write. It does not cover the machine itself going down. Closing an ofstream only hands the bytes to the kernel, so when std::rename runs, the text may still exist only in memory.

The weak point is ordering. The kernel is free to make the rename permanent before the contents of the temporary file. If power fails in between, the target name can point at a file that is empty or shorter than it should be, while the old contents are already gone. The function's own description says the text is written whole or not at all, so this is a gap in its main job. The settings save, the replay save and the bake output all go through this function, and losing an old settings file to an empty one would be especially annoying.

Take a call with path "out/a.json" and text "{}". Today the two bytes go to "out/a.json.tmp", the stream closes cleanly, the rename succeeds and the result is true, with no request for the disk to hold anything. With the new code, write takes the two bytes, fsync returns once the system reports them stored, the descriptor is closed, and only then does the rename happen. After that, the directory "out/" is synced as well. The caller still gets true, but it now means more.

The failure case differs visibly. Suppose the device reports an I/O error only when the data is really written out. At present nobody asks, so the same call can return true and replace a good file. With the new code, SyncFd returns false on EIO, the temporary file is removed, and the caller gets false with "cannot write out/a.json.tmp". The old "out/a.json" is untouched because the rename is never reached. I reuse the existing reason text, since failing to store the text is a failure to write it, and callers need no new case.

A std::ofstream has no portable way to give me its descriptor, so fsync cannot be added to the stream as it stands. I could close the stream, reopen the temporary file and sync that second descriptor, but that adds another open that can fail, and a write error may already have been reported elsewhere. Opening with ::open and writing directly is simpler. The file already uses POSIX descriptors and has Fd to close them, so this fits its style and lets the <fstream> include go. Mode 0666, reduced by the umask, is what the stream normally gives a new file, so permissions should come out as before.

Writing directly means handling what the stream hid. One write call may accept only part of the text, so WriteAll loops until done reaches text.size(), and retries on EINTR. A return of zero counts as a failure so that the loop cannot spin. Empty text makes no write call at all and still produces an empty file, as it does now.

The result of close matters too, because some file systems, network ones in particular, deliver a delayed write error there. The destructor of Fd discards that result, so I give Fd a Close method that returns it and sets fd to -1, which keeps the destructor from closing the same number again. EINTR from close is accepted, because by then the sync has already succeeded or its failure is held in written. The check calls Close first, so the descriptor is closed before the temporary file is removed in the failure case as well.

Not every file system supports fsync, and those that do not can answer EINVAL. Failing there would break saves that work today, so SyncFd treats EINVAL as acceptable, and the save is then as safe as it is now. Any other error apart from EINTR is a real failure.

Syncing the file does not make the rename permanent, because the name lives in the directory. Without a directory sync, a power cut could bring the old file back, whole but outdated, after the caller was told that the save worked. SyncDirOf takes everything up to the last slash, or "." when there is none, so "/a.json" gives "/". I make this step best effort: by then the new file is in place, so returning false would wrongly suggest that the old one was kept. A directory that can be written but not read cannot be opened this way, and that should not turn a good save into an error.

The cost is that each save now waits for the disk. These look like occasional saves rather than per-frame work, though it is worth checking that the settings save is not triggered on every slider movement. A unit test cannot cut the power, but it can pin what must hold around the change: the text reads back exactly, including empty text and text larger than one write is likely to take; an existing file is replaced; no temporary file remains; a missing directory gives "cannot write"; and a directory at the target path gives "cannot replace". A bare file name without a slash deserves a case too.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 
 namespace fb {
 
@@ -17,11 +16,47 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes now and tells whether that went well: a delayed write error may surface only here.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 || errno == EINTR;
+  }
 };
 
 std::string SizeText(size_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Writes all of `text`, however many calls that takes.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that cannot sync answers
+// EINVAL; there the plain write has to do.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Puts a rename to `path` on the disk by syncing its directory. Best effort: the new file is
+// already in place, so a fault here is not a failed write.
+void SyncDirOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd >= 0) SyncFd(d.fd);
 }
 }  // namespace
 
@@ -72,11 +107,12 @@
 bool WriteTextFileWhole(const std::string& path, const std::string& text, std::string& reason) {
   const std::string tmp = path + ".tmp";
   {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) return reason = "cannot write " + tmp, false;
-    f << text;
-    f.close();
-    if (!f) {
+    Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (f.fd < 0) return reason = "cannot write " + tmp, false;
+    // The text must be on the disk before the rename: otherwise a power cut could keep the new
+    // name and lose what belongs under it.
+    const bool written = WriteAll(f.fd, text) && SyncFd(f.fd);
+    if (!f.Close() || !written) {
       std::remove(tmp.c_str());
       return reason = "cannot write " + tmp, false;
     }
@@ -85,6 +121,7 @@
     std::remove(tmp.c_str());
     return reason = "cannot replace " + path, false;
   }
+  SyncDirOf(path);
   return true;
 }
 
